The sample host always plays a 1000 Hz tone through a -6 dB gain stage, and it always lists the audio endpoints first. Trying another tone or level means rebuilding it. Let the command line choose: `--tone HZ` for whole values from 20 to 20000, `--gain DB` for -60 to 0, `--engine-only` to skip the endpoint listing, and `--help` to print the options and exit. Without arguments the run stays as it is today. Arguments are ignored now. An unknown option or unusable value should instead be explained, followed by the options, and end with exit code 2 before the library is loaded.

The sample exists to show the library at work, but what it shows is fixed when it is built. `kGainDb` is a constant of -6.0f and `kToneHz` is a constant of 1000, and `RunEngine` uses both directly. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to see how the meters and the spectrum react to another tone has to change a constant and build again.

The endpoint listing is the other fixed part. `main` calls `ShowEndpoints(lib)` unconditionally before `RunEngine(lib)`. That step depends on the audio devices of the machine, while the engine run works on a test tone. When I compare several tones or gains, the listing only repeats the same text, so skipping it belongs in the same set of options.

I put the choices into a small `Settings` struct whose member initialisers are the present values: 1000 for the tone, -6.0f for the gain, and false for `engineOnly` and `help`. A run without arguments leaves the struct untouched, so it sends the same gain bytes and the same tone request as now and still calls `ShowEndpoints`. The usage text reads the default tone and gain from the same struct, so those two figures cannot drift away from what the program does.

I could have kept the two constants and added mutable globals beside them. Passing a `const Settings&` to `RunEngine` is clearer, because its signature then says what it depends on, just as the `HMODULE` parameter already does. Positional arguments would be shorter to parse, but a bare `440 -12` does not say which number is which, and a negative gain looks like an option. Named options avoid both problems.

The tone needs a range. It goes into the request through `PutU16`, so it has to be an integer that fits 16 bits, and it should lie below half of `kRate`, which is 24000 Hz. It should also fall inside the octave grid the analysers report, which runs from about 11 Hz to 22.6 kHz; a tone outside it would have no band of its own. Limits of 20 and 20000 satisfy all three conditions and are easy to remember.

For the gain I allow -60 to 0. The sample presents the stage as one that lowers the level, and with no positive gain the stage cannot push the tone above its input level. The lower end keeps the output well above the bar chart's floor of -80 dB, provided that the tone itself is near full scale, which is probably so. The present code prints "gain stage set to" only when `setParameter` returns the size of the value, and that check stays, so a refused gain still does not claim success. Whether the platform module takes the whole range still has to be checked.

I considered a third number for the length of the run and decided against it. The host's own blocks are silence, and the DSP header says that the `silence` field of `DspBuffers` becomes 1 after more than a second of input silence. A longer run could therefore bring that rule into play and show something other than the tone. `kBlocks` stays at 100.

Parsing is strict. `ReadNumber` uses `std::strtod` and accepts a text only when something was converted and the conversion reached the terminating zero. That rejects an empty text, `abc` and `440Hz`. The range test is written as a negated conjunction, `!(number >= low && number <= high)`, so a NaN fails it as well, and infinities fail it because they lie outside both ranges. The conversion to `uint16_t` therefore only ever sees a value from 20 to 20000.

The tone has one more condition, namely that the value equals its own `std::floor`. Without it, `--tone 440.5` would quietly play 440 Hz. The gain has no such condition, so `--gain -7.5` is valid. The confirmation line still prints one decimal, so a finer gain is sent to the engine as a float but shown rounded to a tenth.

The value of `--tone` or `--gain` is always the next argument, whatever it starts with. This matters because most gains begin with a minus sign, and a parser that treated every leading dash as an option would reject `--gain -12`. When the option is the last argument, the program says that it needs a value. When an option is repeated, the last value wins, which is what people usually expect when they append to an earlier command.

Two inputs show the difference. With `--tone 440 --gain -12`, the present program ignores everything, sends the bytes 1, 0xE8, 0x03 for 1000 Hz and sets -6.0 dB. With the options it sends 1, 0xB8, 0x01 for 440 Hz, reports a gain of -12.0 dB, and the tone belongs to the octave band centred on 500 Hz. With `--tone 30000`, the present program again plays 1000 Hz. The new check fails because 30000 is above 20000, and the program prints that `--tone` takes a whole number of Hz from 20 to 20000, not "30000".

Arguments are handled at the very start of `main`, before `LoadLibraryW`. A mistyped option is then reported even on a machine where the library cannot be loaded, and `--help` works there too. A usage error returns 2, because 1 already stands for a library that could not be loaded. `--help` returns 0. The visible incompatibility is that arguments which were ignored until now can stop the run, and for a typing mistake that is the better answer.

The comment at the top should list the options, since it is where a reader learns what the sample does. `std::strtod` needs `<cstdlib>`, while `std::floor` comes from `<cmath>`, which the sample probably includes already for its decibel arithmetic. The new helpers go directly in front of `RunEngine`, in the same plain style of small functions that print with `std::printf`.

A test should pin down that a run without arguments sends the tone request 1, 0xE8, 0x03 and reports -6.0 dB. It should try both ends of each range, 20 and 20000 for the tone and -60 and 0 for the gain, and values just outside them. It should also cover `440.5`, `440Hz`, a missing value and an unknown option, each ending with exit code 2 and no attempt to load the library. Finally, `--engine-only` should leave the endpoint listing out while the engine still runs and still decides the exit code.

@@ -4,6 +4,12 @@
 // engine on the sample's own platform module (a gain stage), switches a test
 // tone on through the data channel, runs a second of audio blocks and reads
 // the peak meters and the real-time spectrum back.
+//
+// The command line may choose what is shown:
+//   --tone HZ      frequency of the test tone in whole Hz, 20 to 20000
+//   --gain DB      level of the gain stage, -60 to 0
+//   --engine-only  leave the audio endpoints out
+//   --help         print the options and exit
 #include <windows.h>
 #include <oleauto.h>
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,8 +29,22 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 480;
 constexpr int kBlocks = 100;
-constexpr float kGainDb = -6.0f;
-constexpr uint16_t kToneHz = 1000;
+
+// What the command line chooses, with the values of a run without options.
+struct Settings {
+    uint16_t toneHz = 1000;
+    float gainDb = -6.0f;
+    bool engineOnly = false;
+    bool help = false;
+};
+
+// The tone stays inside the analysers' octave grid (about 11 Hz to 22.6 kHz)
+// and below half of kRate. The gain stage only lowers the level, and not so
+// far that a full-scale tone leaves the band chart, which ends at -80 dB.
+constexpr double kMinToneHz = 20.0;
+constexpr double kMaxToneHz = 20000.0;
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 0.0;
 
 // Ids of the data channel that the library answers itself.
 constexpr int32_t kDataSineWave = -15;
@@ -337,7 +358,69 @@
     }
 }
 
-bool RunEngine(HMODULE lib)
+void PrintUsage()
+{
+    const Settings defaults{};
+    std::printf("options:\n");
+    std::printf("  --tone HZ      test tone in whole Hz, %.0f to %.0f (default %u)\n", kMinToneHz, kMaxToneHz,
+                defaults.toneHz);
+    std::printf("  --gain DB      gain stage in dB, %.0f to %.0f (default %.1f)\n", kMinGainDb, kMaxGainDb,
+                defaults.gainDb);
+    std::printf("  --engine-only  run the engine without listing the endpoints\n");
+    std::printf("  --help         print the options and exit\n");
+}
+
+// Reads a text that is one number from low to high and nothing else.
+bool ReadNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the settings from the arguments. At the first argument that cannot
+// be used it says why and returns false.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--engine-only") {
+            settings.engineOnly = true;
+        } else if (option == "--help") {
+            settings.help = true;
+        } else if (option == "--tone" || option == "--gain") {
+            if (i + 1 == argc) {
+                std::printf("%s needs a value\n", option.c_str());
+                return false;
+            }
+            // The next argument is the value even when it starts with a
+            // dash, as most gains do.
+            const char* text = argv[++i];
+            const bool tone = option == "--tone";
+            const double low = tone ? kMinToneHz : kMinGainDb;
+            const double high = tone ? kMaxToneHz : kMaxGainDb;
+            double value = 0.0;
+            if (!ReadNumber(text, low, high, value) || (tone && value != std::floor(value))) {
+                std::printf("%s takes a %s from %.0f to %.0f, not \"%s\"\n", option.c_str(),
+                            tone ? "whole number of Hz" : "number of dB", low, high, text);
+                return false;
+            }
+            if (tone)
+                settings.toneHz = static_cast<uint16_t>(value);
+            else
+                settings.gainDb = static_cast<float>(value);
+        } else {
+            std::printf("unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RunEngine(HMODULE lib, const Settings& settings)
 {
     const DspApi api(lib);
     if (!api.Complete()) {
@@ -356,16 +439,17 @@
     const DspIOFormat format = {2, 0x3, kFrames, kRate, {0, 1}, {1, 2}};
     api.setFormat(engine, &format, &format);
 
-    uint8_t gain[sizeof(kGainDb)];
-    std::memcpy(gain, &kGainDb, sizeof(gain));
+    uint8_t gain[sizeof(settings.gainDb)];
+    std::memcpy(gain, &settings.gainDb, sizeof(gain));
     if (api.setParameter(engine, 0, 0, -1, gain, sizeof(gain)) == sizeof(gain))
-        std::printf("gain stage set to %.1f dB\n", kGainDb);
+        std::printf("gain stage set to %.1f dB\n", settings.gainDb);
     for (const uint8_t analyser : {kInputAnalyser, kOutputAnalyser})
         Send(api, engine, kDataAnalyserEnable, {analyser, 1});
     std::vector<uint8_t> sine = {1};
-    PutU16(sine, kToneHz);
+    PutU16(sine, settings.toneHz);
     Send(api, engine, kDataSineWave, sine);
-    std::printf("test signal: %u Hz sine on every channel, switched on through the data channel\n", kToneHz);
+    std::printf("test signal: %u Hz sine on every channel, switched on through the data channel\n",
+                settings.toneHz);
 
     // The tone replaces whatever comes in; the host's blocks are silence.
     static float samples[DspSlot_Count][ZVDSPAPI_MAX_FRAMES];
@@ -398,8 +482,17 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
+    if (settings.help) {
+        PrintUsage();
+        return 0;
+    }
     HMODULE lib = LoadLibraryW(L"ZVCOMN64.dll");
     if (!lib) {
         std::printf("could not load ZVCOMN64.dll (error %lu)\n", GetLastError());
@@ -410,8 +503,9 @@
     std::printf("loaded %ls\n", path);
     ReportVersion(path);
     ReportExports(lib);
-    ShowEndpoints(lib);
-    const bool ran = RunEngine(lib);
+    if (!settings.engineOnly)
+        ShowEndpoints(lib);
+    const bool ran = RunEngine(lib, settings);
     FreeLibrary(lib);
     std::printf("unloaded\n");
     return ran ? 0 : 1;
